People and foreground masks can contain small stray patches of background. The probable body area below a face is a wide rectangle that reaches down to the bottom of the picture, so a bit of wall or floor in the colours of the clothes can be labelled as subject although it touches nobody. Such specks show up as blotches in anything rendered through the mask. Small detached patches that are tiny next to the faces should be left out of both masks. Larger detached parts, such as legs below a table, must stay, and masks from other seedings must not change.

In `segmentPeople`, each face paints a generous `GC_PR_FGD` area into `mask`. The body rectangle extends `bodyHalfWidth` face widths to each side of the centre, which is 2.2 for people and 3.0 for the foreground. By the example in the comment there, a face 40 wide centred at 120 gets a body area from 32 to 208. Much of that area is usually background, and GrabCut has to sort it out by colour and by contrast between neighbouring pixels.

The labels are then taken as they come. `labels` is 255 wherever `mask` is `GC_FGD` or `GC_PR_FGD`, and the only check after that is whether it has any nonzero pixel at all. Nothing asks whether a group of subject pixels has any connection to a person. A patch of floor that resembles the trousers therefore passes straight into `hard`, is stretched to the size of the picture and is smoothed by the guided filter. That filter softens the outline of a patch, but it is not meant to remove one.

The information needed to tell such a patch apart is already present. Each usable face that lies inside the picture paints `GC_FGD` seeds, and GrabCut does not relabel certain pixels. After the run, a connected group that contains a `GC_FGD` pixel therefore belongs to a seeded person, whatever its size. A group made only of `GC_PR_FGD` pixels is an island that GrabCut accepted on colour alone, and these islands are the only candidates for removal.

Dropping every unseeded island would be too strict. Legs seen below a table, or a hand beyond a railing, are separate groups without a seed, yet they are part of the person. So I want a size limit as well, and it has to scale with the people. A share of the whole subject would grow with the number of people and could remove one person's legs from a group picture. The area of a face box is a steadier measure, and I take the smallest box so that the most distant person sets the limit. A quarter of that area is a judgement, roughly the size of a hand or a foot.

With a face of 40 x 40 work pixels, the limit is 0.25 x 1600 = 400 pixels. Suppose GrabCut labels a separate patch of 15 x 10 pixels as subject beside the legs. Today its 150 pixels stay at 255 in `labels`, and if the picture was reduced by a factor of ten, they become a blotch of about 150 x 100 pixels in the final mask. With the limit in place, the patch has fewer than 400 pixels and no `GC_FGD`, so it is set to 0 before the stretch. A separate pair of legs covering 600 pixels stays, and so does an island of exactly 400, because the comparison keeps anything at or above the limit.

When a second face of 20 x 20 is present, the limit falls to 100 pixels, so the 150-pixel patch stays. That is the cautious direction: a very small face makes the cleaning weaker and cannot make it remove more. `smallestFace` starts at the full work area and is lowered only by boxes with a positive width and height. If no box qualifies, there is no `GC_FGD` in the mask, and the function returns nothing before the limit matters.

The cleaning must not reach every user of the shared run. `segmentSeeded` also serves the saliency code, which has its own seeding and probably no face to measure by. If its seeds happened to be only probable ones, an island rule could remove parts of a good mask. I therefore move the body of `segmentSeeded` into an internal function that takes the limit as an argument. `segmentSeeded` keeps its signature and passes 0, which skips the island step completely, so its callers get the same result as now.

For finding the groups, `cv::connectedComponentsWithStats` from the imgproc module that is already included gives both the numbering and the areas. I choose 8-connectivity, so that a thin slanted arm whose pixels touch only at the corners counts as one piece. A morphological opening would be shorter to write, but it would also shave fingers and strands of hair off the real outline, whereas removing whole groups leaves the labels of everything that stays untouched.

The step belongs right after the check for empty `labels`. In the people path it cannot empty them afterwards, because the seeded groups always survive, so no second check is needed. `mask` itself keeps GrabCut's labels, including those of dropped islands, and the comment on it has to say so. The foreground mask follows the same rule, which means that a small held object separated from the person by a visible gap is lost as well. I accept that, since an object in a hand normally touches it.

A test should pin down a picture with one face and a small separate patch in the colour of the clothes inside the body area: the mask should be close to 0 at the patch and close to 1 on the face. A second case with a detached part well above a quarter of the face box should keep that part. It is also worth checking that `segmentSeeded`, called directly with the same seeds, still includes the small patch, because that shows the saliency path is unaffected.

@@ -28,6 +28,38 @@
 }
 
 namespace {
+
+// An island of subject pixels without a certain seed has to cover at least this share of the
+// smallest face box to stay in the mask. Hands and feet cut off by something in front are about
+// that large; smaller patches are mostly background in the colours of the clothes.
+constexpr double kIslandFaceShare = 0.25;
+
+// Clears from `labels` (255 on the subject) each island that covers fewer than `minIsland` pixels
+// and holds no certain foreground of `mask`, the labels GrabCut left.
+void dropIslands(cv::Mat& labels, const cv::Mat& mask, double minIsland) {
+    cv::Mat islands, stats, centroids;
+    // Diagonal neighbours connect, so a thin slanted arm stays in one piece.
+    const int count = cv::connectedComponentsWithStats(labels, islands, stats, centroids, 8, CV_32S);
+    // Entry 0 is everything outside the subject, which is 0 in `labels` already.
+    std::vector<bool> keep(std::size_t(count), false);
+    for (int i = 1; i < count; ++i) keep[i] = stats.at<int>(i, cv::CC_STAT_AREA) >= minIsland;
+    for (int r = 0; r < mask.rows; ++r) {
+        const int* island = islands.ptr<int>(r);
+        const std::uint8_t* seed = mask.ptr<std::uint8_t>(r);
+        for (int c = 0; c < mask.cols; ++c)
+            if (seed[c] == cv::GC_FGD) keep[island[c]] = true;
+    }
+    for (int r = 0; r < labels.rows; ++r) {
+        const int* island = islands.ptr<int>(r);
+        std::uint8_t* label = labels.ptr<std::uint8_t>(r);
+        for (int c = 0; c < labels.cols; ++c)
+            if (!keep[island[c]]) label[c] = 0;
+    }
+}
+
+// The run behind segmentPeople and segmentSeeded, defined beside the latter.
+std::optional<Image> segmentByIslandSize(const Image& image, const cv::Mat& pixels, cv::Mat& mask, int iterations,
+                                         double minIsland);
 
 // Fills the part of `rect` (work pixels, y up, fractional) that lies in the mask with `label`.
 void paint(cv::Mat& mask, double x0, double y0, double x1, double y1, std::uint8_t label) {
@@ -74,9 +106,12 @@
     // beyond the areas painted below.
     cv::Mat mask(h, w, CV_8UC1, cv::Scalar(cv::GC_BGD));
     const double bodyHalfWidth = foreground ? 3.0 : 2.2;
+    // Area in work pixels; the most distant person sets how small a detached part may be.
+    double smallestFace = double(w) * h;
     for (const Rect& face : faces) {
         const double fx = (face.x - e.x) * k, fy = (face.y - e.y) * k, fw = face.width * k, fh = face.height * k;
         if (!(fw > 0) || !(fh > 0)) continue;
+        smallestFace = std::min(smallestFace, fw * fh);
         const double cx = fx + fw / 2;
         // Head and hair: twice the face's width, from its lower edge to 1.7 face heights above
         // that edge. The next call adds the body, from there down to the bottom of the picture. A
@@ -97,13 +132,17 @@
     }
     // GrabCut needs samples of both sides to model their colours.
     if (cv::countNonZero(mask == cv::GC_BGD) == 0 || cv::countNonZero(mask == cv::GC_FGD) == 0) return std::nullopt;
-    return segmentSeeded(image, pixels, mask, setting.iterations);
+    return segmentByIslandSize(image, pixels, mask, setting.iterations, kIslandFaceShare * smallestFace);
 }
 
-// `pixels` and `mask` must have the same size, and `mask` is overwritten with the final labels.
-// `image` is the full-size original, used to refine the edges. An OpenCV error gives no mask
+namespace {
+
+// `pixels` and `mask` must have the same size, and `mask` is overwritten with GrabCut's labels,
+// dropped islands included. `minIsland` is the limit of dropIslands; 0 keeps every island.
+// `image` is the full-size original, used to refine the edges. A GrabCut error gives no mask
 // rather than an exception.
-std::optional<Image> segmentSeeded(const Image& image, const cv::Mat& pixels, cv::Mat& mask, int iterations) {
+std::optional<Image> segmentByIslandSize(const Image& image, const cv::Mat& pixels, cv::Mat& mask, int iterations,
+                                         double minIsland) {
     const Rect e = image.extent();
     const int w = pixels.cols, h = pixels.rows;
     try {
@@ -118,6 +157,7 @@
     }
     cv::Mat labels = (mask == cv::GC_FGD) | (mask == cv::GC_PR_FGD);  // 255 on the subject
     if (cv::countNonZero(labels) == 0) return std::nullopt;
+    if (minIsland > 0) dropIslands(labels, mask, minIsland);
 
     const Image hard = Image::fromInterleaved8(labels.data, w, h, 1, labels.step[0]);
     const Image stretched = imaging::resize(hard.withEdgeMode(EdgeMode::clamped), image.width(), image.height(),
@@ -132,4 +172,11 @@
     return imaging::colorClamp(refined).placedAt(e.x, e.y);
 }
 
+}  // namespace
+
+// Other seedings have no face to measure islands by, so all of theirs stay.
+std::optional<Image> segmentSeeded(const Image& image, const cv::Mat& pixels, cv::Mat& mask, int iterations) {
+    return segmentByIslandSize(image, pixels, mask, iterations, 0.0);
+}
+
 }  // namespace quorvel::vision::detail
